Gaps in the character facts are handled badly when names are generated with quality on. A pool character that nobody has judged counts as one parents use in given names, because missing facts look the same as facts without a reservation. It should count only if it is in a reviewed given name or favoured.

A pool filtered down to one character cannot be drawn from either: the draw divides by zero. It should give that character. Drawing from an empty pool should fail with a clear exception instead of reading invalid memory. Draws from larger pools must stay the same.

The quality features depend on two kinds of build-time data: the pool texts, and a facts row for each character. The pools are the larger and older-looking input, and nothing in these functions requires every pool character to have a facts row. So I want to know what happens when a row is missing. Two functions handle that case wrongly: `UsedInNames` and `PickPoolCharacter`.

In `UsedInNames`, a pool character enters the set when `f.suitability == quality::Suitability::Fine && !f.standard`. `CharacterFacts` has a `known` member that says whether the character has a row, and its defaults are `known = false`, `suitability = Suitability::Fine` and `standard = 0`. For a character without a row, `FactsOf` most likely returns exactly those defaults. The condition then holds, although nobody has looked at the character.

That is the opposite of what the function promises, namely a pool character whose meaning has no reservation. Having no reservation is a judgement, while having no row is the absence of one. The pair runs drop a name when `UsedInNames` returns false for one of its characters, and the nickname tool asks the same question, so a wrong true lets through names that the quality switch is meant to hold back.

Take a pool character with no row that is neither favoured nor part of a reviewed name. Today `f.suitability` is `Fine` and `f.standard` is 0, so the character is inserted and `UsedInNames` returns true. With `f.known` required first, it is not inserted, `FactsOf(cp).favoured` is false, and the result is false. A pool character that has a row, is `Fine` and has `standard` equal to 0 is inserted both before and after.

The test for `known` belongs where the pool characters are admitted, not in the final return statement. If I rejected every unknown character at the return, I would also reject characters from reviewed given names that happen to lack a row. Those were read as whole names and kept, which is stronger evidence than a row. They are inserted before the pools are visited, so they keep passing.

I put the three conditions into a small predicate in the anonymous namespace, `JudgedWithoutReservation`, next to the other helpers. The name states what the bare `Fine` comparison fails to say, and the comment there can explain the trap in the default values. Changing the default of `suitability` would be another way out, but that type belongs to the quality code, and other readers may depend on its present default.

The comment above `UsedInNames` also needs care. It says the set holds pool characters whose facts are "Fine and not standard", which reads as if variants were wanted. The code does the reverse: a nonzero `standard` marks a variant, and `!f.standard` keeps variants out. Since I am rewriting that sentence to mention the facts row, it should describe the variant rule correctly too.

The second effect of a missing row is on the filtered pools. `DrawableFor` accepts only characters that parents favour, and an unjudged character is not favoured, so `ChooseQualityPool` should leave it out. That is the right outcome, but each gap makes the filtered pool smaller. The comment there already admits that the result may hold fewer than two characters, and `PickPoolCharacter` cannot cope with such a pool.

With one character, `n` is 1 and the upper bound `2 * n - 2` is 0, so the call is `random.between(1, 0)`. `between` takes the next value modulo `b - a + 1`, which is 0 here, and an integer modulo zero is undefined behaviour that typically kills the process. With an empty pool the bound is -2 and the modulus becomes 4294967294 as an unsigned value. The call then returns an arbitrary `r`, and `pool.characters` is indexed outside its bounds.

For one character there is an obvious right answer, which is that character. Using 1 as the upper bound gives `between(1, 1)`, so `r` is always 1, and `r / 2` is index 0. I prefer this to an early return because a draw from a one-character pool still takes exactly one value from the random source, as a draw from any larger pool does. A seeded sequence therefore advances by the same amount per character whatever the size of the pool.

An empty pool has no right answer. Returning an empty string would be possible, but the caller appends the result to a given name, so it would quietly produce a name that is too short. I throw `std::out_of_range` with a message that names the function, which makes the mistake visible where it happens. This needs `<stdexcept>` among the includes.

Existing runs should not notice the change in the draw. Generation switches to the filtered pool only when it has at least two characters and otherwise stays with the unfiltered one. For two characters the bound is still 2, and `r` of 1 or 2 gives index 0 or 1. For five characters it is still 8, with the distribution that the comment describes. I leave the fallback to the full pool as it is, since a run that repeats a single character would be of little use.

The visible change is therefore confined to unjudged pool characters. If the facts table has a row for every character of the four pools, which I would expect to be close to true, `UsedInNames` gives the same answers as before. If it does not, pair runs with quality on lose the names that contain such characters, and that is intended.

The draw is easy to pin down, because `Pool` is a plain struct that a test can fill by hand. A pool holding only "安" should return "安" for several seeds, and a pool with no characters should throw `std::out_of_range`. A two-character pool should still give both characters. For `UsedInNames`, a test can go through the characters of all four pools, pick those whose `FactsOf` is neither `known` nor `favoured`, skip any that occur in `ReviewedGivenNames`, and expect false for the rest. That check holds trivially while the data has no gaps, and it starts to matter as soon as a pool grows ahead of the facts.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -17,8 +18,11 @@
 // character pools of the random modes. Each table is built lazily in a function-local static.
 // GetPool splits the build-time pool text into characters, and ChoosePool selects by gender and by
 // whether the mode's pool is the celebrity one. ChooseQualityPool, ChooseGivenNames and
-// UsedInNames derive filtered tables from those pools and the reviewed given names. InfoOf joins
-// the mode table with the waiting-panel lines, whose presence is checked at compile time.
+// UsedInNames derive filtered tables from those pools and the reviewed given names. The character
+// facts may have gaps: a pool character without a row does not count as used in names for being in
+// a pool, and PickPoolCharacter can draw from a pool that filtering has left with one character.
+// InfoOf joins the mode table with the waiting-panel lines, whose presence is checked at compile
+// time.
 Random& ProcessRandom() {
   static Random random(static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -55,6 +59,16 @@
 }
 
 Pool MakePool(PoolId id, std::string_view text) { return {id, text, text::splitChars(text)}; }
+
+// Whether the character has a facts row and that row holds nothing against it in a name. The row
+// must be asked for first: the facts of a character without one default to Fine and to no standard
+// form, which would read as a judgement nobody has made.
+bool JudgedWithoutReservation(char32_t cp) {
+  const quality::CharacterFacts f = quality::FactsOf(cp);
+  if (!f.known) return false;
+  // A variant is left out; names write its standard form.
+  return f.suitability == quality::Suitability::Fine && f.standard == 0;
+}
 
 }  // namespace
 
@@ -93,8 +107,9 @@
 
 // All four filtered pools are built at once and never freed. Each Pool::text view points into the
 // string owned beside it, so it stays valid until exit. A character is kept only when it is one
-// code point and DrawableFor accepts it for the pool's sex. The result may hold fewer than two
-// characters.
+// code point and DrawableFor accepts it for the pool's sex. A character without a facts row is not
+// favoured, so it is left out, and gaps in the facts make the pool smaller. The result may hold one
+// character, which PickPoolCharacter then always gives, or none, for which it throws.
 const Pool& ChooseQualityPool(bool boy, Mode mode) {
   static const auto* pools = [] {
     auto* out = new std::array<std::pair<std::string, Pool>, 4>();
@@ -145,8 +160,10 @@
   return (*lists)[domain::modeRow(mode).pool == domain::ModePool::Celebrity ? 1 : 0][boy ? 1 : 0];
 }
 
-// The set holds characters of reviewed names, plus pool characters whose facts are Fine and not
-// standard. Favoured characters pass without being in the set.
+// The set holds the characters of reviewed names, with or without a facts row, plus the pool
+// characters that have a row, are Fine and are not variants of another character. A pool character
+// nobody has judged is not in the set unless a reviewed name has it. Favoured characters pass
+// without being in the set.
 bool UsedInNames(char32_t cp) {
   static const auto* chars = [] {
     auto* out = new std::unordered_set<char32_t>();
@@ -154,9 +171,7 @@
     for (int i = 0; i < 4; ++i)
       for (const std::string& c : GetPool(static_cast<PoolId>(i)).characters) {
         const std::u32string cp32 = text::decode(c);
-        if (cp32.size() != 1) continue;
-        const quality::CharacterFacts f = quality::FactsOf(cp32[0]);
-        if (f.suitability == quality::Suitability::Fine && !f.standard) out->insert(cp32[0]);
+        if (cp32.size() == 1 && JudgedWithoutReservation(cp32[0])) out->insert(cp32[0]);
       }
     return out;
   }();
@@ -164,10 +179,14 @@
 }
 
 // For N = 5, r runs from 1 to 8 and ⌊r/2⌋ gives index 0 once, indices 1 to 3 twice each, and index
-// 4 once. N must be at least 2, because between needs a ≤ b.
+// 4 once. For N = 1 the bound 2N − 2 would be 0, below the lower bound that between needs, so r is
+// drawn from 1 to 1 and gives index 0; the draw still takes one value from the random source, as
+// for any other N. An empty pool has nothing to give and throws std::out_of_range.
 const std::string& PickPoolCharacter(const Pool& pool, Random& random) {
   const int n = static_cast<int>(pool.characters.size());
-  const int r = random.between(1, 2 * n - 2);
+  if (n == 0) throw std::out_of_range("PickPoolCharacter: the pool has no characters");
+  const int last = n == 1 ? 1 : 2 * n - 2;
+  const int r = random.between(1, last);
   return pool.characters[static_cast<size_t>(r / 2)];
 }
 
